The code that judges an engine play is harder to read than what it decides. `Finished` mixes the search for the frame count with the verdict and walks back over digits by index. `LogTail` keeps the last lines of the log in a fixed array with wrap-around arithmetic that repeats the number 12. Please simplify both, so that each step can be checked at a glance and the tail length is written once. Results must stay exactly as they are: the same outputs count as played to the end, and the log tail has the same text.

`Finished` does two jobs in one body. It finds the number in front of " frames " on the first line of the output, and it decides whether that number means the demo played to its end. The first job uses a backwards loop over `line[digits - 1]` with its own lower bound and two character comparisons. The result is then spread over a return expression that compares `digits` with `frames` and also takes a substring. A reader has to work through the indexes before seeing the simple rule that the comment states: the count must be a number other than 0.

Part of that return expression is also redundant. When no digit stands before " frames ", `digits` equals `frames` and the substring is empty. Calling `find_first_not_of('0')` on an empty string already gives `npos`, so the `digits < frames` test rejects nothing that the second test would let through. Once the digits are available as a string, a single check covers a missing count and a count of zero.

So I give the extraction its own function, `FrameCount`, which takes the verdict line and returns the digits, or an empty string when the line lacks " frames " or a following " seconds". It cuts the line at " frames " and returns whatever follows the last non-digit in that part. If that part is all digits, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole part is returned. The same happens harmlessly with an empty part. The function therefore does not depend on the line having a prefix, although `Finished` has already checked for one.

I considered a regular expression for the whole line, since the format looks like an obvious pattern for one. The present code takes the first " frames " in the line, though, and accepts a " seconds" whose leading space is the trailing space of " frames ". A pattern would have to reproduce both details, and a greedy one could quietly settle on a later match. Keeping the two `find` calls as they stand avoids that risk. I also return the digits as text instead of converting them, because a conversion would bring in overflow handling that the present check does not need.

Some values show that the verdict holds. For "not played: 1234 frames 50.1 seconds", the present loop stops at index 12 with `frames` at 16, takes "1234" and returns true. The new code cuts the line to "not played: 1234", returns "1234" from `FrameCount`, and also ends in true. For "played: 0 frames 0.0 seconds", both take "0" and return false. For "played: frames 3 seconds", the present code has `digits` equal to `frames` and returns false, while the new code gets an empty count and returns false as well.

`LogTail` has the same kind of awkwardness. It writes each line into slot `count++ % 12` of a 12-element array, then works out the first index to print with a conditional and takes the remainder again while printing. The number 12 appears five times, and changing only some of them would print the wrong lines or index past the array. A `std::deque` that drops its front element whenever it holds more than 12 lines says the same thing directly, with the number written once.

With a log of 14 lines, the present code overwrites slots 0 and 1 with the last two lines and prints indexes 2 to 13, which are lines 3 to 14. The deque drops lines 1 and 2 and prints the same twelve in the same order. With three lines, both print all three, and with a log that cannot be opened, both return only the heading. The text is now simple enough to build in a `std::string`, so `LogTail` no longer needs a string stream. The `<sstream>` include goes and `<deque>` comes in. I still have to check that nothing else in the file uses a string stream.

The tests that call `PlayInEngine` receive an outcome with `playedToTheEnd` and `output`, and neither changes its meaning or its text, so they need no adjustment. Both functions are in the unnamed namespace, so a test can probably reach them only through a real play. If they are ever tested directly, the cases worth pinning are a zero count, a missing count, a nonzero count after "not played:", and logs with fewer than, exactly and more than 12 lines.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -15,6 +15,16 @@
 namespace cw::test {
 namespace {
 
+// The digits just before " frames " in engine-play's first line, or an empty
+// string when the line does not tell both frames and seconds.
+std::string FrameCount(const std::string& line) {
+  const std::size_t frames = line.find(" frames ");
+  if (frames == std::string::npos || line.find(" seconds", frames) == std::string::npos) return "";
+  const std::string before = line.substr(0, frames);
+  // With nothing but digits there, npos + 1 is 0 and all of them are taken.
+  return before.substr(before.find_last_not_of("0123456789") + 1);
+}
+
 // The engine prints its frame count only when the demo has played to its end.
 // When a centre print was on screen just then, the engine's console log puts
 // the centre print's closing bar in front of that line, and engine-play then
@@ -22,13 +32,9 @@
 bool Finished(const std::string& output) {
   if (output.find("Error") != std::string::npos) return false;
   if (output.rfind("played:", 0) != 0 && output.rfind("not played:", 0) != 0) return false;
-  const std::string line = output.substr(0, output.find('\n'));
-  const std::size_t frames = line.find(" frames ");
-  if (frames == std::string::npos || line.find(" seconds", frames) == std::string::npos) return false;
-  // The frame count just before " frames" must be a number other than 0.
-  std::size_t digits = frames;
-  while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
-  return digits < frames && line.substr(digits, frames - digits).find_first_not_of('0') != std::string::npos;
+  // The count must be a number other than 0; an empty count fails here too.
+  const std::string count = FrameCount(output.substr(0, output.find('\n')));
+  return count.find_first_not_of('0') != std::string::npos;
 }
 
 // engine-play's word for an engine that went away with neither a frame count
@@ -38,14 +44,14 @@
 // The last lines of the engine's console log, to show why a play failed.
 std::string LogTail(const std::filesystem::path& log) {
   std::ifstream in(log);
-  std::string line;
-  std::string lines[12];
-  std::size_t count = 0;
-  while (std::getline(in, line)) lines[count++ % 12] = line;
-  std::ostringstream tail;
-  tail << "the engine's log ends:\n";
-  for (std::size_t i = count > 12 ? count - 12 : 0; i < count; ++i) tail << "  " << lines[i % 12] << '\n';
-  return tail.str();
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > 12) last.pop_front();
+  }
+  std::string tail = "the engine's log ends:\n";
+  for (const std::string& line : last) tail += "  " + line + '\n';
+  return tail;
 }
 
 EnginePlayOutcome PlayOnce(const std::string& demo, const std::filesystem::path& log) {
